The help book's tests check where a catalogue row lies on screen only for the fourth page, right after opening. When the page changes by direction key or by a tap, they compare the page but do not check that its row comes to the middle of the list. A catalogue that marks the right page but scrolls to the wrong place would pass. Please cover row position after key steps, taps and long jumps, including both ends. Also cover a full walk with the down key, reopening after leaving on another page, and page keys missing from the language tables on a second page.

The opening test is the only place that measures where a catalogue row is drawn. It takes the middle of the fourth row's label and the middle of the list, both in window points, and accepts a distance of up to half a fitted cell height. That is a good check, because it looks at what a player sees rather than at a stored number.

The other navigation tests stop at ExpectPage. Its comment says that it compares the dialog's record, the catalogue and the two labels, and none of those is a position on screen. A catalogue can report page 48 as chosen while its table has scrolled to some other offset, and ExpectPage would accept that.

This matters most at the two ends. I know from the chooser's own description that it puts empty spacer cells before and after the real ones, so that the first and last real cell can reach the middle. A mistake in the spacer count or in the offset would show at page 0 or page 48, yet the opening test only measures page 3.

The direction key test already goes to both ends, so it is the natural place to measure the row as well. After each step it now gives the table another half second and then checks the row of step.to. The existing page and click checks stay where they are, with the same timing, so a late page change still fails as it does today.

To share the measurement I move it from the opening test into a helper, ExpectRowInTheMiddle. It looks up the page's title in the language table, finds a label with that text in the cell for that page, and compares the two middles with the same half-cell tolerance. Finding the label by its title also proves that the cell carries the right page's text, which a check on the cell's position alone would not do. The colour check stays in the opening test, because I only know that the fourth row is yellow at opening and do not want to claim it for other rows.

An alternative is to put the position check straight into ExpectPage, so that every caller gets it. I decide against that because ExpectPage is called half a second after a key press, and I do not know how long the table's scroll takes. A separate ExpectSettledPage waits one second, repeats ExpectPage and then measures the row. This keeps the quick checks quick and makes the wait explicit where the position matters.

The step {48, 9006, 48} is a useful example. At present the test sets page 48, presses the key, and is satisfied when the page is still 48 and one more click has sounded. With the change, the same step also requires the label with the forty-ninth title to lie within half a cell of the list's middle. If the table stopped one whole row short, the page comparison could still pass, but the distance would be about a full cell height and the new check would fail.

Key steps move by one row at most, so I also want long jumps. The new test sets pages 48, 0, 24, 47, 1 and 3 in turn and expects each to settle. The first two jumps cross a large part of the list in opposite directions, and the next ones land in the middle and next to each end. The calls to SetPage with 49 and -1 are already there, and I only add that the catalogue still rests on page 47 a second later.

The tap test presses one row, the one below the opening page. It now taps rows 4, 5, 4 and 3, so it covers taps both below and above the shown page. Each tap is aimed at a position computed afresh from the cell, because the list has moved since the previous tap. Each of these rows is a direct neighbour of the shown one, so it should lie inside the view. The half-second page check remains for each tap, and the settled check follows it.

The down key is tested only at pages 3, 0 and 48. A walk from page 0 to page 48 with key 9006 checks the title and the text at each of the 48 steps in between and at the end. This is the longest of the new cases, since each press runs half a second of frames. The frames use the manual clock, and this test does not ask for whole frames to be drawn, so I consider the cost acceptable.

The opening test already loops over all pages to prove that the tables have a distinct title and a text for each. In the same loop I compare GetPageTitle and GetPageContent with those table texts. Both functions take a page index starting at 0, while the table keys use page + 1, so an off-by-one error there would show at once. Since the loop also requires each content text to be non-empty, there is no confusion with the fallback to the key.

The case of missing keys looks only at the opening page, where the title reads GAME_UI_HELP_NO_SUCH_TITLE_4. A title fixed at opening would pass that. After SetPage(48) I expect GAME_UI_HELP_NO_SUCH_TITLE_49 on the right and in the catalogue row, while the content stays GAME_UI_HELP_CONTENT_%s because its format does not accept a number. ExpectPage does not fit here, because it takes its expected texts from the tables, so I compare the strings directly.

The dialog is documented as always opening on the fourth page, but a single opening cannot prove the word always. The new case leaves the book on page 30 with the back key 9061, makes sure the dialog is gone from the running scene, and opens it by name again. It then expects page 3 with its row in the middle. The first dialog pointer must not be used after the back key, so the test assigns the result of the second Open to the same variable.

None of this needs a change outside the tests, because the accessors involved are already public on the dialog and the chooser. The remaining assumption is that one second is enough for the longest scroll. The existing key test already expects the chosen index to be right one second after a jump to page 48, so this is probably safe, but it is the first thing to check if a position assertion fails while the page comparison passes.

@@ -1,11 +1,12 @@
 // The help book pushed by its screen name over the real director, with the
 // built content's English label tables behind the UI kit's texts: it opens
-// on the fourth page in the catalogue and on the right, the d-pad steps the
-// pages and stops at both ends, a tap on a catalogue row shows its page, a
-// missing or mismatching key format shows the key as written, and the home
-// page button opens the cover page (plain web addresses only) except on a
-// partner store's build, where it is hidden and key A goes to the dialog
-// base.
+// on the fourth page in the catalogue and on the right, also after it was
+// left on another page, the d-pad steps the pages and stops at both ends, a
+// tap on a catalogue row shows its page, the row of the page shown comes to
+// the catalogue's middle, a missing or mismatching key format shows the key
+// as written, and the home page button opens the cover page (plain web
+// addresses only) except on a partner store's build, where it is hidden and
+// key A goes to the dialog base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,33 @@
     const cocos2d::CCPoint at = node->convertToWorldSpace(cocos2d::CCPoint(size.width * fx, size.height * fy));
     return Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
   }
+  // A tap at the row's middle: a cell has no size of its own.
+  void TapRow(Help* dialog, int page) {
+    GameUI_picker* catalogue = dialog->GetCatalog();
+    cocos2d::CCNode* cell = catalogue->GetCellNode(page);
+    ASSERT_NE(cell, nullptr);
+    const cocos2d::CCSize size = catalogue->GetFittedCellSize();
+    const cocos2d::CCPoint middle = cell->convertToWorldSpace(cocos2d::CCPoint(size.width / 2, size.height / 2));
+    Tap(middle.x, middle.y);
+  }
+  // The page's row reads its title and sits at the list's middle, as drawn:
+  // the chosen index alone does not tell where the table has scrolled to.
+  void ExpectRowInTheMiddle(Help* dialog, int page) {
+    GameUI_picker* catalogue = dialog->GetCatalog();
+    const std::string title = TablePageText("GAME_UI_HELP_TITLE_FMT", page + 1);
+    cocos2d::CCLabelTTF* row = shell_test::LabelUnder(catalogue->GetCellNode(page), title);
+    ASSERT_NE(row, nullptr) << "no row reads " << title;
+    const cocos2d::CCPoint listMiddle =
+        catalogue->convertToWorldSpace(cocos2d::CCPoint(0, catalogue->getContentSize().height / 2));
+    EXPECT_NEAR(MiddleOf(row).y, listMiddle.y, catalogue->GetFittedCellSize().height / 2);
+  }
+  // The page still shown once the catalogue has come to rest, its row in
+  // the middle.
+  void ExpectSettledPage(Help* dialog, int page) {
+    Run(1.0);
+    ExpectPage(dialog, page);
+    ExpectRowInTheMiddle(dialog, page);
+  }
   // The page shown everywhere: the dialog's record, the catalogue and the
   // two labels.
   void ExpectPage(Help* dialog, int page) {
@@ -156,15 +184,17 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ((std::vector<int>{row->getColor().r, row->getColor().g, row->getColor().b}),
             (std::vector<int>{255, 255, 0}));
-  const float rowMiddle = MiddleOf(row).y;
-  const float listMiddle = catalogue->convertToWorldSpace(cocos2d::CCPoint(0, catalogue->getContentSize().height / 2)).y;
-  EXPECT_NEAR(rowMiddle, listMiddle, catalogue->GetFittedCellSize().height / 2);
+  ExpectRowInTheMiddle(dialog, 3);
   // Every page has a title of its own and a text in the content.
   std::set<std::string> titles;
   for (int page = 0; page < Help::kPageCount; ++page) {
     SCOPED_TRACE(page);
-    titles.insert(TablePageText("GAME_UI_HELP_TITLE_FMT", page + 1));
-    EXPECT_FALSE(TablePageText("GAME_UI_HELP_CONTENT_FMT", page + 1).empty());
+    const std::string title = TablePageText("GAME_UI_HELP_TITLE_FMT", page + 1);
+    const std::string content = TablePageText("GAME_UI_HELP_CONTENT_FMT", page + 1);
+    titles.insert(title);
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(Help::GetPageTitle(page), title);
+    EXPECT_EQ(Help::GetPageContent(page), content);
   }
   titles.erase("");
   EXPECT_EQ(titles.size(), 49u);
@@ -186,24 +216,52 @@
     Press(step.key);
     ExpectPage(dialog, step.to);
     EXPECT_EQ(Clicks(), clicks + 1) << "the key is taken, at an end too";
+    Run(0.5);
+    ExpectRowInTheMiddle(dialog, step.to);
   }
   dialog->SetPage(49);
   dialog->SetPage(-1);
   ExpectPage(dialog, 47);
+  ExpectSettledPage(dialog, 47);
+}
+
+TEST_F(HelpDialogTest, TheDownKeyWalksTheWholeBookPageByPage) {
+  Help* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetPage(0);
+  Run(0.5);
+  for (int page = 1; page < Help::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    Press(9006);
+    ExpectPage(dialog, page);
+  }
+  ExpectSettledPage(dialog, 48);
+}
+
+TEST_F(HelpDialogTest, TheRowOfAPageFarAwayComesToTheMiddle) {
+  Help* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  // Both ends too, where only the catalogue's empty cells let a row get there.
+  const int pages[] = {48, 0, 24, 47, 1, 3};
+  for (int page : pages) {
+    SCOPED_TRACE(page);
+    dialog->SetPage(page);
+    ExpectSettledPage(dialog, page);
+  }
 }
 
 TEST_F(HelpDialogTest, ATapOnACatalogueRowShowsItsPage) {
   Help* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  // At the row's middle: a cell has no size of its own.
-  GameUI_picker* catalogue = dialog->GetCatalog();
-  cocos2d::CCNode* cell = catalogue->GetCellNode(4);
-  ASSERT_NE(cell, nullptr);
-  const cocos2d::CCSize size = catalogue->GetFittedCellSize();
-  const cocos2d::CCPoint middle = cell->convertToWorldSpace(cocos2d::CCPoint(size.width / 2, size.height / 2));
-  Tap(middle.x, middle.y);
-  Run(0.5);
-  ExpectPage(dialog, 4);
+  // The row under the shown one twice, then the row over it twice.
+  const int rows[] = {4, 5, 4, 3};
+  for (int row : rows) {
+    SCOPED_TRACE(row);
+    TapRow(dialog, row);
+    Run(0.5);
+    ExpectPage(dialog, row);
+    ExpectSettledPage(dialog, row);
+  }
 }
 
 TEST_F(HelpDialogTest, AMissingOrMismatchingPageKeyShowsTheKeyAsWritten) {
@@ -214,6 +272,12 @@
   EXPECT_EQ(shell_test::LabelText(dialog->GetPageTitleLabel()), "GAME_UI_HELP_NO_SUCH_TITLE_4");
   EXPECT_EQ(shell_test::LabelText(dialog->GetPageContentLabel()), "GAME_UI_HELP_CONTENT_%s");
   EXPECT_NE(shell_test::LabelUnder(dialog->GetCatalog()->GetCellNode(3), "GAME_UI_HELP_NO_SUCH_TITLE_4"), nullptr);
+  // The key shown follows the page.
+  dialog->SetPage(48);
+  Run(1.0);
+  EXPECT_EQ(shell_test::LabelText(dialog->GetPageTitleLabel()), "GAME_UI_HELP_NO_SUCH_TITLE_49");
+  EXPECT_EQ(shell_test::LabelText(dialog->GetPageContentLabel()), "GAME_UI_HELP_CONTENT_%s");
+  EXPECT_NE(shell_test::LabelUnder(dialog->GetCatalog()->GetCellNode(48), "GAME_UI_HELP_NO_SUCH_TITLE_49"), nullptr);
 }
 
 TEST_F(HelpDialogTest, OffThePartnerStoresKeyAAndTheButtonOpenTheCoverPage) {
@@ -285,6 +349,20 @@
   }
 }
 
+TEST_F(HelpDialogTest, LeftOnAnotherPageItOpensOnTheFourthAgain) {
+  Help* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetPage(30);
+  ExpectSettledPage(dialog, 30);
+  // Back leaves the book, and the dialog goes with its scene.
+  Press(9061);
+  Run(0.6);
+  ASSERT_EQ(RunningLayer<Help>(), nullptr);
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ExpectSettledPage(dialog, 3);
+}
+
 class HelpDialogPadTest : public HelpDialogTest {
  protected:
   void SetUp() override {
